The incubator message fuzzer judges the hatchery model only at the instant its messages arrive. What the model does later is therefore reached only if a run happens to last long enough: rows going stale, alarms after the hold time, expiry. Losing the broker is not exercised at all. Let every input also drive a model through those later stages, repeatably, and abort when the model breaks what its header promises. Also check what each review reports. Topics and payloads must be derived from the input as before.

The harness takes `now` from the wall clock once per input, applies the parsed message to a static `HatcheryModel` at `now`, calls `Evaluate(now)` and asks for `Alarms(now)`, all with the same time point. For a message that has just arrived, no time has passed. The model's header gives 30 seconds for `stale_after`, 60 seconds for `hold` and a week for `expire_after`, so a row created by the current input cannot reach any of these limits during that call. The static model does see real time pass between inputs, but whether a row gets to an alarm then depends on how long the process runs and which names come back, and a week is out of reach in practice. The `Review` that `Evaluate` returns is also discarded, and `SetBrokerConnected` is not called.

The obvious alternative is to make the static model's clock jump by a step taken from the input. I reject it for two reasons. Week-long steps added up over millions of inputs would eventually overflow `WallClock::time_point`, which is undefined behaviour in the harness itself. Frequent expiry would also keep emptying the one model that is meant to accumulate rows. Copying the static model and ageing the copy avoids both problems, but each row can hold an hour of points, so a copy per input could become expensive.

Instead I use a second `HatcheryModel`, local to the call, which receives the same messages as the static one and is then aged. It starts empty, so its walk depends on the current input and not on earlier ones, and its clock never goes much more than a week past `now`. The loop visits two topics, so this model gets at most two rows, far below the default `max_rows` of 1000. `Apply` must therefore return a row index of at least 0, and I check that too. Nothing is read from the input to choose the steps, so existing inputs keep their meaning.

The checks that hold after any `Evaluate` go into one helper used for both models. It keeps the present alarm and name-order checks and adds three. Indexes in `changed` must lie within `Rows()`, because the header defines them as positions after the drop. Names in `expired` must no longer be found. An alarm's `since` must be at least `hold` before the time asked about, because the header says an alarm is raised once the state has held that long.

Take an input that carries `{"state":"offline"}` for one incubator, as the first input of a process. Today the row is judged 0 seconds after it arrives, so no alarm should be due and the loop over `Alarms(now)` has nothing to check. With the ageing walk, the second model is judged at 31 seconds and again at 92 seconds. At 92 seconds the row should probably raise an offline alarm, and the helper then checks its name, state and start.

The broker steps come next, at the same 92 seconds. With the broker gone, the header promises that every row is unknown and raises nothing, so I check for an empty `Alarms` result and for `kUnknown` in each row. I call `Evaluate` before looking at the states, so the check does not depend on whether `SetBrokerConnected` re-judges the rows itself. After the broker returns, the clock moves on by `expire_after` plus one second, and the row list must be empty.

The extra second after each limit is deliberate: the header does not say whether a limit counts as reached at exact equality, and the harness should not pin that down. I also do not require that a particular row raises an alarm, since that would duplicate the model's state rules here. An input that parses to no message walks an empty model, where these checks pass trivially.

@@ -1,6 +1,8 @@
 // Fuzzes the hatchery's payload parser: arbitrary bytes on any of an incubator's topics (the
 // first byte picks the topic and the name) must parse or be dropped without undefined behaviour,
-// within the bounds the parser promises, and feed the hatchery model without breaking its order.
+// within the bounds the parser promises, and feed the hatchery model without breaking its order,
+// either at once or as time passes and the broker connection drops.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,38 @@
     if (!condition) std::abort();
 }
 
+// What holds of a model just judged at `now`, with the review that gave.
+void CheckJudged(const HatcheryModel& model, const HatcheryModel::Review& review,
+                 WallClock::time_point now) {
+    for (const int index : review.changed)
+        Check(index >= 0 && static_cast<std::size_t>(index) < model.Rows().size());
+    for (const std::string& name : review.expired) Check(model.IndexOf(name) < 0);
+    for (const HatcheryAlarm& alarm : model.Alarms(now))
+        Check(model.IndexOf(alarm.name) >= 0 && IsTrouble(alarm.state) &&
+              now - alarm.since >= model.Limits().hold);
+    for (std::size_t k = 1; k < model.Rows().size(); ++k)
+        Check(model.Rows()[k - 1].name < model.Rows()[k].name);
+}
+
+// Ages a model that hears nothing after `now`: past the stale and hold times, through a loss of
+// the broker, and on until every row has expired.
+void CheckAgeing(HatcheryModel& model, WallClock::time_point now) {
+    constexpr std::chrono::seconds kPast{1};  // clear of each limit, not on it
+    const HatcheryLimits limits = model.Limits();
+    for (const std::chrono::seconds step : {limits.stale_after, limits.hold}) {
+        now += step + kPast;
+        CheckJudged(model, model.Evaluate(now), now);
+    }
+    model.SetBrokerConnected(false, now);
+    CheckJudged(model, model.Evaluate(now), now);
+    Check(model.Alarms(now).empty());
+    for (const IncubatorRow& row : model.Rows()) Check(row.state == IncubatorState::kUnknown);
+    model.SetBrokerConnected(true, now);
+    now += limits.expire_after + kPast;
+    CheckJudged(model, model.Evaluate(now), now);
+    Check(model.Rows().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +65,7 @@
     const std::string_view odd_topic = payload.substr(0, payload.find('\0'));
 
     static HatcheryModel model;
+    HatcheryModel aged;  // this input's messages alone, for the walk through time
     const auto now = WallClock::now();
     for (const std::string_view t : {std::string_view(topic), odd_topic}) {
         const auto message = ParseIncubatorMessage(t, payload);
@@ -49,11 +84,9 @@
         const auto change = model.Apply(*message, now);
         Check(change.row < 0 ||
               model.Rows()[static_cast<std::size_t>(change.row)].name == message->name);
+        Check(aged.Apply(*message, now).row >= 0);
     }
-    model.Evaluate(now);
-    for (const HatcheryAlarm& alarm : model.Alarms(now))
-        Check(model.IndexOf(alarm.name) >= 0 && IsTrouble(alarm.state));
-    for (std::size_t k = 1; k < model.Rows().size(); ++k)
-        Check(model.Rows()[k - 1].name < model.Rows()[k].name);
+    CheckJudged(model, model.Evaluate(now), now);
+    CheckAgeing(aged, now);
     return 0;
 }
